The data-driven dump test promises a whole-text comparison, but it checks the character column of a dump line only by its length. A dump that prints wrong characters after the bar, with the right number of them, still passes. Compare each dump line in full, so that the characters are verified along with the hexadecimal digits. Also cover dumps that start at a positive or negative offset and run over several lines, and pin down a full 16-byte line followed by a short one in literal text. The existing checks must keep their strength.

The comment above the test class says that dumps are compared as whole texts, so that a stray space or line feed fails. The loop in `dump()` does not live up to that. For each line it compares the size with `48 + 2 + bytes`, then the sixteen three-character hexadecimal cells, and then the two characters at position 48, which must be a bar and a space. Nothing in the loop looks at what stands from position 50 onwards, so the character column is checked only through the total length of the line.

A concrete line shows the gap. Take a line holding the eight bytes 0x25 to 0x2C, whose character column should read `%&'()*+,`. Suppose the dump printed eight full stops there instead. The line would still be 58 characters long, its hexadecimal cells would be right, the blank cells would be blank, and `line.mid(48, 2)` would still be the bar and the space. The present loop accepts that line, although half of what a reader wants from the dump is wrong.

The smallest repair would be one more comparison of `line.mid(50)` inside the loop. I prefer to build the expected line once and compare it with the actual line in one step. The column arithmetic then lives in one place, a failure prints both complete lines instead of one three-character cell, and the code does what the class comment says. The comment can then name the character column explicitly.

The expected line comes from a small helper beside `sequence()`. It writes two upper-case digits and a space for each byte, pads that part with spaces to 48 characters, and appends the bar, a space and the characters. For the eight bytes above it gives `25 26 27 28 29 2A 2B 2C `, then 24 spaces, then `| %&'()*+,`. The line of full stops differs from this at position 50, so the comparison fails as it should.

The helper needs a rule for which bytes are printable, and I take it from expectations that the file already holds. `lineLayout()` expects the bytes 1F, 20, 7E, 7F, 80 and FF to appear as a full stop, a space, a tilde, the character 0x7F and two full stops. The range from 0x20 through 0x7F therefore stands for itself, and any other byte becomes a full stop. The comparison has to be made on an unsigned value, because plain `char` may be signed and 0xFF would then be negative. That is why the helper converts each byte to `quint8` first.

No existing check may become weaker. Equality of the whole line implies the old size check, the hexadecimal cells, the blank cells and the bar. One thing needs separate care: `QByteArray::mid()` quietly returns fewer bytes when the requested range runs past the end. A row with a wrong byte count could then produce a shorter expectation without saying so. I therefore verify that the slice has exactly the size that `lineByteCounts` asks for before I compare the line. The comparison of `lines.size()` just before the loop stays as it is.

The rows deserve attention too. The row for 10 of 40 bytes from offset 3 produces a single line, so it cannot show whether a second line continues at the right byte. I want 40 of 100 bytes from offset 5, which gives lines of 16, 16 and 8 bytes under a header that shows bytes 5 through 45. The second line must then start with 15, and the third line is the one with the bytes 0x25 to 0x2C.

The second row uses a negative offset, which `ZBHexDump` documents as counting from the end of the data. With 300 bytes and an offset of -50 the dump starts at byte 250, and a count of 40 ends it at 290. Because `sequence()` converts the index to `char`, the values wrap after 255, so the first line runs from FA through FF and then from 00 through 09. All sixteen of its characters are full stops. The last line runs from 1A through 21 and reads six full stops, a space and an exclamation mark. This row therefore crosses the lower limit of the printable range.

A computed expectation can share a mistake with the code that it checks, so the helper should not be the only authority on the layout. I also want literal texts in `lineLayout()` for the 18 bytes `0123456789abcdefXY`. The first line there is full, with its bar directly after the last digit pair and its space, and the second line holds only `58 59` and its padding.

The same bytes dumped from offset 1 give a first line that ends in X and a second line that holds only Y. That fixes in plain text that the lines are counted from the offset. These expectations follow from the header wording and layout that the neighbouring checks already use, so I expect `ZBHexDump` to meet them without any change.

@@ -2,7 +2,8 @@
 
 #include <QTest>
 
-// Dumps are compared as whole texts, so a stray space or line feed fails.
+// Dumps are compared as whole texts, so a stray space or line feed fails,
+// and so does a wrong character in the column behind the bar.
 class TestZBHexDump : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,21 @@
     for (int i = 0; i < length; ++i)
         data += char(i);
     return data;
+}
+
+// The dump line for up to 16 bytes: three columns per byte, padded to 48, then the bar and the characters.
+// Bytes from 0x20 through 0x7F stand for themselves, any other byte is shown as a full stop.
+QString expectedLine(const QByteArray &bytes)
+{
+    QString digits;
+    QString characters;
+    for (const char byte : bytes) {
+        const quint8 value = quint8(byte);
+        const bool printable = value >= 0x20 && value <= 0x7F;
+        digits += QStringLiteral("%1 ").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        characters += printable ? QLatin1Char(byte) : QLatin1Char('.');
+    }
+    return digits.leftJustified(48, QLatin1Char(' ')) + QStringLiteral("| ") + characters;
 }
 
 } // namespace
@@ -48,6 +64,13 @@
     QTest::newRow("10 of 40 from 3") << sequence(40) << qint64(3) << quint64(10)
                                      << QStringLiteral("NSData 40 bytes (showing bytes 3 through 13):\n") << qint64(3)
                                      << QList<int> { 10 };
+    // Several lines from an offset: each line has to go on where the one before it ended.
+    QTest::newRow("40 of 100 from 5") << sequence(100) << qint64(5) << quint64(40)
+                                      << QStringLiteral("NSData 100 bytes (showing bytes 5 through 45):\n")
+                                      << qint64(5) << QList<int> { 16, 16, 8 };
+    QTest::newRow("40 of the last 50 of 300") << sequence(300) << qint64(-50) << quint64(40)
+                                              << QStringLiteral("NSData 300 bytes (showing bytes 250 through 290):\n")
+                                              << qint64(250) << QList<int> { 16, 16, 8 };
     QTest::newRow("count 0") << sequence(40) << qint64(0) << quint64(0)
                              << QStringLiteral("NSData 40 bytes (showing bytes 0 through 0):\n") << qint64(0)
                              << QList<int>();
@@ -77,17 +100,10 @@
     const QStringList lines = body.isEmpty() ? QStringList() : body.split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), lineByteCounts.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        const int bytes = lineByteCounts.at(i);
-        QCOMPARE(line.size(), 48 + 2 + bytes);
-        for (int column = 0; column < 16; ++column) {
-            const qint64 index = firstShown + 16 * i + column;
-            const QString expected = column < bytes
-                ? QStringLiteral("%1 ").arg(quint8(data.at(index)), 2, 16, QLatin1Char('0')).toUpper()
-                : QStringLiteral("   ");
-            QCOMPARE(line.mid(3 * column, 3), expected);
-        }
-        QCOMPARE(line.mid(48, 2), QStringLiteral("| "));
+        const QByteArray shown = data.mid(firstShown + 16 * i, lineByteCounts.at(i));
+        // mid() shortens a range that runs past the end, which would hide a wrong row.
+        QVERIFY(shown.size() == lineByteCounts.at(i));
+        QCOMPARE(lines.at(i), expectedLine(shown));
     }
     if (count == ZBHexDump::defaultByteCount)
         QCOMPARE(ZBHexDump::descriptionFromOffset(data, offset), text);
@@ -104,6 +120,16 @@
     QCOMPARE(ZBHexDump::descriptionFromOffset(data, 2),
         QStringLiteral("NSData 8 bytes (showing bytes 2 through 8):\n1F 20 7E 7F 80 FF ")
             + QString(10 * 3, QLatin1Char(' ')) + QStringLiteral("| . ~\x7f.."));
+    // A full line needs no padding before the bar; the short line after it does.
+    const QByteArray letters("0123456789abcdefXY");
+    QCOMPARE(ZBHexDump::description(letters),
+        QStringLiteral("NSData 18 bytes:\n")
+            + QStringLiteral("30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 | 0123456789abcdef\n")
+            + QStringLiteral("58 59 ") + QString(14 * 3, QLatin1Char(' ')) + QStringLiteral("| XY"));
+    QCOMPARE(ZBHexDump::descriptionFromOffset(letters, 1),
+        QStringLiteral("NSData 18 bytes (showing bytes 1 through 18):\n")
+            + QStringLiteral("31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 58 | 123456789abcdefX\n")
+            + QStringLiteral("59 ") + QString(15 * 3, QLatin1Char(' ')) + QStringLiteral("| Y"));
 }
 
 void TestZBHexDump::hexString()
